When one piece of a composite table value is faulty, the error often quotes that piece alone. For an integer list such as "1||2", the author of the table is shown an empty pair of quotes and must search for the fault. A bad number in a number list, a switch pair, a position or a map target has the same problem, and so does a switch that is listed twice.

Such errors should also say which piece is at fault and quote the value it belongs to. Keep today's wording at the start of the message, and leave the errors of one-entry lists without a list position.

Every fault raised through `Fail` becomes a `ContentError` whose text is the description, a colon and the quoted text that `Fail` receives. The composite readers cut their text and hand the single pieces to `ParseInt`, `ParseNumber` or `ParseSwitchPair`. Those functions know only the piece, so the message can quote only the piece. The text it was cut from is still at hand in the caller, but nothing there adds it to the error.

With "4|x|6" passed to `ReadIntList`, the message ends in `: "x"`, which can still be searched for. With "1||2" it ends in `: ""`, which tells the author almost nothing. `ReadSwitchPairs` has a similar weakness: "5,0|5,1" gives `switch listed twice: "5,1"`, and its comment says outright that the whole list is not quoted. The table loader turns these errors into the table's error line, so this text is probably most of what an author has to go on.

The place to add the missing information is where the text is cut, because both the whole text and the index are known there. I want one small template, `ReadPiece`, which runs a reader on one piece, catches a `ContentError` and throws a new one with the place appended. The alternative is to give `ParseInt` and `ParseNumber` an extra context parameter. That would change public signatures that other files call with a single text, and it would burden the plain integer and number forms with something they have no use for.

I append to the message instead of putting the place in front, so the present text stays as an unbroken prefix. Anything that looks for the current wording within the message still finds it. The exception type stays `ContentError`, so existing handlers work as before. Pieces are counted from 1, since the message is read by people who edit tables. "1||2" then gives a message that ends in `: "" (piece 2 of "1||2")`, and "5,0|5,1" gives `switch listed twice: "5,1" (piece 2 of "5,0|5,1")`.

A list with one entry needs separate treatment. There the piece is the whole text, and a suffix would only quote the same thing twice. `ReadPiece` therefore rethrows the original exception when there is just one piece. The fixed forms never reach that branch, because a switch pair and a position are refused with fewer than two pieces, and a map target is refused with fewer than three.

Switch lists nest two forms, since each entry of the list is itself a pair. A bad number in "5,0|x,1" passes through `ReadPiece` twice, and its message ends in `: "x" (piece 1 of "x,1") (piece 2 of "5,0|x,1")`. That is longer, but it reads from the inside out and both places are correct, so I see no reason to suppress either. The duplicate check has to run inside the callable given to `ReadPiece`, otherwise a repeated switch would miss its position. The comment about quoting the pair alone has to change along with it.

Values that parse today must give the same results. The readers still go through the pieces in order, and an entry is appended only after its piece has been read. A fault part-way therefore still leaves the earlier entries in `out`: "4|x|6" keeps the 4 and never reaches the 6. Pieces after the second in a switch pair or a position are still ignored, because only the indexes 0 and 1 are read.

A test should pin the end of the message for "1||2", the full text for the repeated switch in "5,0|5,1", and the doubled suffix for "5,0|x,1". It should also check that a lone "x" in an integer list gets no suffix, and that a map target such as "7(1.5,x)" names piece 3. A last check should confirm that the list still holds the 4 after "4|x|6" throws.

@@ -31,6 +31,21 @@
 // holds.
 [[noreturn]] void Fail(const char* what, std::string_view text) {
     throw ContentError(std::string(what) + ": \"" + std::string(text) + "\"");
+}
+
+// Reads piece `i` of `whole` with `read`. A fault in the piece is thrown again with its place
+// added after the message, counted from 1: `...: "x" (piece 3 of "1|2|x|4")`. A text of one piece
+// is already quoted in full, so its fault passes through as it is.
+template <class Read>
+auto ReadPiece(std::string_view whole, const std::vector<std::string_view>& pieces, std::size_t i,
+               Read read) {
+    try {
+        return read(pieces[i]);
+    } catch (const ContentError& fault) {
+        if (pieces.size() == 1) throw;
+        throw ContentError(std::string(fault.what()) + " (piece " + std::to_string(i + 1) +
+                           " of \"" + std::string(whole) + "\")");
+    }
 }
 
 bool IsDigit(char c) {
@@ -151,36 +166,43 @@
 void ReadIntList(std::string_view text, std::vector<int>& out) {
     // `out` is not cleared first. With "4|x|6" the 4 is appended, then "x" throws and 6 is never
     // reached.
-    for (std::string_view piece : Split(text, '|')) out.push_back(ParseInt(piece));
+    auto pieces = Split(text, '|');
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        out.push_back(ReadPiece(text, pieces, i, ParseInt));
 }
 
 void ReadNumberList(std::string_view text, std::vector<float>& out) {
-    for (std::string_view piece : Split(text, ',')) out.push_back(ParseNumber(piece));
+    auto pieces = Split(text, ',');
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        out.push_back(ReadPiece(text, pieces, i, ParseNumber));
 }
 
 std::pair<int, bool> ParseSwitchPair(std::string_view text) {
     auto pieces = Split(text, ',');
     if (pieces.size() < 2) Fail("a switch pair needs a number and a state", text);
-    int number = ParseInt(pieces[0]);
+    int number = ReadPiece(text, pieces, 0, ParseInt);
     // Zero is the state that means on, so "12,0" gives 12 with true and "12,1" gives 12 with
     // false. The command line's --switch pairs 1 with true instead.
-    bool on = ParseInt(pieces[1]) == 0;
+    bool on = ReadPiece(text, pieces, 1, ParseInt) == 0;
     return {number, on};
 }
 
 void ReadSwitchPairs(std::string_view text, OrderedMap<int, bool>& out) {
-    for (std::string_view piece : Split(text, '|')) {
-        auto [number, on] = ParseSwitchPair(piece);
-        // The message quotes the repeated pair alone, not the whole list.
-        if (!out.Add(number, on)) Fail("switch listed twice", piece);
+    auto pieces = Split(text, '|');
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        ReadPiece(text, pieces, i, [&out](std::string_view piece) {
+            auto [number, on] = ParseSwitchPair(piece);
+            // Failing in here lets ReadPiece add the place of the repeated pair in the list.
+            if (!out.Add(number, on)) Fail("switch listed twice", piece);
+        });
     }
 }
 
 glm::vec2 ParsePosition(std::string_view text) {
     auto pieces = Split(text, ',');
     if (pieces.size() < 2) Fail("a position needs x and y", text);
-    float x = ParseNumber(pieces[0]);
-    float y = ParseNumber(pieces[1]);
+    float x = ReadPiece(text, pieces, 0, ParseNumber);
+    float y = ReadPiece(text, pieces, 1, ParseNumber);
     return {x, y};
 }
 
@@ -193,9 +215,9 @@
     // here quotes the whole target instead of an empty number.
     for (int i = 0; i < 3; ++i)
         if (pieces[i].empty()) Fail("empty piece in a map target", text);
-    int number = ParseInt(pieces[0]);
-    float x = ParseNumber(pieces[1]);
-    float y = ParseNumber(pieces[2]);
+    int number = ReadPiece(text, pieces, 0, ParseInt);
+    float x = ReadPiece(text, pieces, 1, ParseNumber);
+    float y = ReadPiece(text, pieces, 2, ParseNumber);
     return {number, {x, y}};
 }
 
